The colour table for suite tree items describes each item's state with four bare booleans in a row: debug, running, checked, selected. The separate tests for a null node, an executing node and changed defaults pass such booleans too. Two swapped values still compile, and in some rows the swapped state has the same expected colours, so the test passes while checking the wrong state. Please make the state readable in each row and call, and make mixing up two of its parts a compile error. Every existing case and expected colour must stay as it is.

Each ColorCase row is filled by position, and its input includes four neighbouring bools: debug, running, checked and selected. The comment above the struct already admits the weakness, because it says that swapped bools would still compile and asks the author to keep to the order. A comment is the only protection there, and a reader of a row has to count positions to learn which state it covers.

My first question is whether a swap would show up as a failing test anyway. Often it would. If I exchange checked and selected in DebugTickedTest, the input becomes the one of DebugSelectedUnticked, which expects kWindowText on the window colour with flipped bits. DebugTickedTest expects black on 255, 255, 191, so the mistake would be reported at once.

For debug and running that is not so. DebugTickedTest passes true, false, true, false. With the first two values exchanged it passes false, true, true, false, which is exactly the input of RunningWaiting. Both rows use Kind::Test and Result::None, and both expect kNew, black text and 255, 255, 191 behind it. The swapped row would therefore pass, and an idle ticked test in Debug would no longer be covered by the row that carries its name.

The same happens with OtherTickedDebug and OtherWaitingInRun. They differ only in debug and running, and both expect red text on 207, 127, 127. So the table contains two pairs in which an ordinary typing slip removes coverage without any signal. For a test whose whole value lies in naming states correctly, this is worth fixing in the types and not only in the comment.

I give each part of the state its own scoped enumeration: Mode for Compliance or Debug, Phase for Idle or Running, Box for the tick and Selection for the selection. They are grouped in an ItemState struct, which becomes one member of ColorCase in place of the four bools. Scoped enumerations do not convert to each other or to bool, so a row that puts Phase::Idle where the mode belongs is rejected by the compiler. DebugTickedTest then carries Mode::Debug, Phase::Idle, Box::Ticked, Selection::No, and the slip described above cannot be built.

Designated initializers on the old struct would be the obvious alternative. They would make the rows readable, and the language would enforce the order of the names. However, they help only where a struct is initialised. The remaining tests hand debug and running to GetDocNodeColor as plain function arguments, and those would stay as easy to confuse as before. The enumerations serve the table and the direct calls alike.

GetDocNodeColor itself keeps its signature, because it belongs to the program and the tree view depends on it. The test therefore needs one place that translates an ItemState into what the function takes. I add a small helper, DecideColor, which computes the debug and running bools and fills CTreeItemDrawState by member name. All the tests go through it, so the order of the bools matters in exactly one spot.

That helper is now a single point where a mistake would affect everything, so I check that the table would notice one. If the mode were inverted, ComplianceUntickedTest would be evaluated as a Debug item, whose expected colours in DebugUntickedUnselected are kWindowText and kWindow, while the row asks for kButtonText and kButtonFace. If box and selection were crossed, DebugTickedTest and DebugSelectedUnticked would each receive the other's state, and both would fail. Crossing mode and phase would turn DebugUntickedUnselected into an unticked item in a Compliance run. I do not have to rely on a row for that last case, because the two computed bools are named after the parameters they fill.

The helper takes the node as a plain pointer, because the test without a node passes nullptr. It also leaves text and back as reference parameters instead of returning a struct of results. That test starts both outputs at kUntouched and checks that they still hold it afterwards, so the caller has to own the variables and their starting values. With reference parameters those checks keep their exact meaning.

The rows themselves must carry over without any change in meaning. I translate each one value by value: true in the first position becomes Mode::Debug, true in the second Phase::Running, then Box::Ticked and Selection::Yes. Names, results, answers and colours are untouched. RunningAbortedCountsAsFailed, for instance, has all four values set and becomes Mode::Debug, Phase::Running, Box::Ticked, Selection::Yes, and it still expects 223, 223, 223 on 159, 0, 0.

Phase has only two values, although the table is divided into sections for before, during and after a run. The function receives a single running flag, and the rows after a run pass false for it, just like the Debug rows that have no result. What separates them is the Result column. A third enumerator would suggest a distinction that the function does not take as an argument, so Idle covers both times, and the comment at the enumerations says so.

In the comment of ColorCase, the sentence about swapped bools is no longer true and has to go. One pair of neighbours with a common type remains, namely text and back, which are both COLORREF. These are expected values and not inputs, and they differ from each other in every row, so exchanging them makes the row fail. I state this in the comment, so that nobody has to work out again whether the same risk is left there.

DefaultsFollowTheLastUpdate also has a comment that speaks of the debug argument being false or true. After the change the test passes a mode, so the comment should name Compliance and Debug. The facts stay the same: Compliance reads 3 and 4 from the first update, and Debug reads 10 and 20 from the second.

One limit remains. An ItemState that leaves out its last members still initialises them to their first enumerators, so a shortened list would mean unticked and not selected, perhaps with a compiler warning. All rows and calls spell out the four parts, and I consider this acceptable because an omission is easy to see, unlike a swapped pair of bools. I add no new colour expectations, since the aim is that the existing ones reliably test the states they name.

@@ -68,16 +68,36 @@
 // there.
 constexpr COLORREF kUntouched = 0xDEADBEu;
 
+// The state of an item, one type per part, so that two parts in the wrong order do not compile. As
+// plain bools they would, and the row could still pass: an idle ticked test in Debug has the same
+// colours as a waiting one in a Compliance run. Idle is the time before a run and after it.
+enum class Mode { Compliance, Debug };
+enum class Phase { Idle, Running };
+enum class Box { Unticked, Ticked };
+enum class Selection { No, Yes };
+
+struct ItemState {
+  Mode mode;
+  Phase phase;
+  Box box;
+  Selection selection;
+};
+
+// The only place that turns an ItemState into the bools of GetDocNodeColor. The node may be null;
+// the caller sets text and back beforehand and so can tell whether they were written.
+uint64_t DecideColor(COLORREF& text, COLORREF& back, const CNodeInfo* node, const ItemState& state) {
+  const bool debug = state.mode == Mode::Debug;
+  const bool running = state.phase == Phase::Running;
+  const CTreeItemDrawState item{.checked = state.box == Box::Ticked, .selected = state.selection == Selection::Yes};
+  return GetDocNodeColor(text, back, debug, running, node, item);
+}
+
 // The fields up to result are the input; answer, text and back are the expected output. Rows fill
-// them by position, and swapped neighbouring bools would still compile, so keep to the order
-// debug, running, checked, selected.
+// them by position. Text and back share a type but differ in every row, so a swap of them fails.
 struct ColorCase {
   const char* name;
   Kind kind;
-  bool debug;
-  bool running;
-  bool checked;
-  bool selected;
+  ItemState state;
   Result result;
   uint64_t answer;
   COLORREF text;
@@ -101,9 +121,7 @@
   GiveResult(*node, c.result);
   COLORREF text = kUntouched;
   COLORREF back = kUntouched;
-  const bool debug = c.debug;
-  EXPECT_EQ(GetDocNodeColor(text, back, debug, c.running, node.get(), CTreeItemDrawState{c.checked, c.selected}),
-            c.answer);
+  EXPECT_EQ(DecideColor(text, back, node.get(), c.state), c.answer);
   EXPECT_EQ(text, c.text) << std::hex << text;
   EXPECT_EQ(back, c.back) << std::hex << back;
 }
@@ -121,63 +139,68 @@
     Table, NodeColor,
     testing::Values(
         // Compliance: unticked, unselected items and groups keep button text on button face.
-        ColorCase{"ComplianceUntickedTest", Kind::Test, false, false, false, false, Result::None, kDefault,
-                  kButtonText, kButtonFace},
-        ColorCase{"ComplianceGroup", Kind::Group, false, false, true, true, Result::None, kDefault, kButtonText,
-                  kButtonFace},
-        ColorCase{"ComplianceIdleTestWithoutResult", Kind::Test, false, false, true, false, Result::None, kDefault,
-                  kButtonText, kButtonFace},
-        ColorCase{"ComplianceSelectedUnticked", Kind::Test, false, false, false, true, Result::None, kNew,
-                  kButtonText, kButtonFace},
+        ColorCase{"ComplianceUntickedTest", Kind::Test, {Mode::Compliance, Phase::Idle, Box::Unticked, Selection::No},
+                  Result::None, kDefault, kButtonText, kButtonFace},
+        ColorCase{"ComplianceGroup", Kind::Group, {Mode::Compliance, Phase::Idle, Box::Ticked, Selection::Yes},
+                  Result::None, kDefault, kButtonText, kButtonFace},
+        ColorCase{"ComplianceIdleTestWithoutResult", Kind::Test,
+                  {Mode::Compliance, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::None, kDefault, kButtonText, kButtonFace},
+        ColorCase{"ComplianceSelectedUnticked", Kind::Test,
+                  {Mode::Compliance, Phase::Idle, Box::Unticked, Selection::Yes},
+                  Result::None, kNew, kButtonText, kButtonFace},
         // Debug, idle, ticked: the ticked colours; selected ones brighter.
-        ColorCase{"DebugTickedTest", Kind::Test, true, false, true, false, Result::None, kNew, KX_RGB(0, 0, 0),
-                  KX_RGB(255, 255, 191)},
-        ColorCase{"DebugTickedTestSelected", Kind::Test, true, false, true, true, Result::None, kNew, KX_RGB(0, 0, 0),
-                  KX_RGB(255, 255, 111)},
-        ColorCase{"DebugTickedGroup", Kind::Group, true, false, true, false, Result::None, kNew,
-                  KX_RGB(95, 95, 95), KX_RGB(255, 255, 191)},
-        ColorCase{"DebugTickedRootSelected", Kind::Root, true, false, true, true, Result::None, kNew,
-                  KX_RGB(95, 95, 95), KX_RGB(255, 255, 111)},
-        ColorCase{"DebugTickedAction", Kind::Action, true, false, true, false, Result::None, kNew,
-                  KX_RGB(95, 95, 95), KX_RGB(255, 255, 191)},
-        ColorCase{"DebugSelectedUnticked", Kind::Test, true, false, false, true, Result::None, kNew, kWindowText,
-                  kWindow ^ 0x303030u},
-        ColorCase{"DebugUntickedUnselected", Kind::Test, true, false, false, false, Result::None, kDefault,
-                  kWindowText, kWindow},
+        ColorCase{"DebugTickedTest", Kind::Test, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::None, kNew, KX_RGB(0, 0, 0), KX_RGB(255, 255, 191)},
+        ColorCase{"DebugTickedTestSelected", Kind::Test, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::Yes},
+                  Result::None, kNew, KX_RGB(0, 0, 0), KX_RGB(255, 255, 111)},
+        ColorCase{"DebugTickedGroup", Kind::Group, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::None, kNew, KX_RGB(95, 95, 95), KX_RGB(255, 255, 191)},
+        ColorCase{"DebugTickedRootSelected", Kind::Root, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::Yes},
+                  Result::None, kNew, KX_RGB(95, 95, 95), KX_RGB(255, 255, 111)},
+        ColorCase{"DebugTickedAction", Kind::Action, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::None, kNew, KX_RGB(95, 95, 95), KX_RGB(255, 255, 191)},
+        ColorCase{"DebugSelectedUnticked", Kind::Test, {Mode::Debug, Phase::Idle, Box::Unticked, Selection::Yes},
+                  Result::None, kNew, kWindowText, kWindow ^ 0x303030u},
+        ColorCase{"DebugUntickedUnselected", Kind::Test, {Mode::Debug, Phase::Idle, Box::Unticked, Selection::No},
+                  Result::None, kDefault, kWindowText, kWindow},
         // During a run: waiting, then the darker result colours.
-        ColorCase{"RunningWaiting", Kind::Test, false, true, true, false, Result::None, kNew, KX_RGB(0, 0, 0),
-                  KX_RGB(255, 255, 191)},
-        ColorCase{"RunningPassed", Kind::Test, false, true, true, false, Result::Passed, kNew, KX_RGB(31, 31, 31),
-                  KX_RGB(0, 159, 0)},
-        ColorCase{"RunningFailed", Kind::Test, false, true, true, false, Result::Failed, kNew,
-                  KX_RGB(223, 223, 223), KX_RGB(159, 0, 0)},
-        ColorCase{"RunningAbortedCountsAsFailed", Kind::Test, true, true, true, true, Result::AbortedTest, kNew,
-                  KX_RGB(223, 223, 223), KX_RGB(159, 0, 0)},
-        ColorCase{"RunningSelectedUntickedKeepsDefault", Kind::Test, true, true, false, true, Result::None, kDefault,
-                  kWindowText, kWindow},
+        ColorCase{"RunningWaiting", Kind::Test, {Mode::Compliance, Phase::Running, Box::Ticked, Selection::No},
+                  Result::None, kNew, KX_RGB(0, 0, 0), KX_RGB(255, 255, 191)},
+        ColorCase{"RunningPassed", Kind::Test, {Mode::Compliance, Phase::Running, Box::Ticked, Selection::No},
+                  Result::Passed, kNew, KX_RGB(31, 31, 31), KX_RGB(0, 159, 0)},
+        ColorCase{"RunningFailed", Kind::Test, {Mode::Compliance, Phase::Running, Box::Ticked, Selection::No},
+                  Result::Failed, kNew, KX_RGB(223, 223, 223), KX_RGB(159, 0, 0)},
+        ColorCase{"RunningAbortedCountsAsFailed", Kind::Test,
+                  {Mode::Debug, Phase::Running, Box::Ticked, Selection::Yes},
+                  Result::AbortedTest, kNew, KX_RGB(223, 223, 223), KX_RGB(159, 0, 0)},
+        ColorCase{"RunningSelectedUntickedKeepsDefault", Kind::Test,
+                  {Mode::Debug, Phase::Running, Box::Unticked, Selection::Yes},
+                  Result::None, kDefault, kWindowText, kWindow},
         // After a run: the lighter result colours; selected in Debug the strongest.
-        ColorCase{"DonePassed", Kind::Test, false, false, true, false, Result::Passed, kNew, KX_RGB(31, 31, 31),
-                  KX_RGB(0, 191, 0)},
-        ColorCase{"DoneFailed", Kind::Test, false, false, true, false, Result::Failed, kNew, KX_RGB(223, 223, 223),
-                  KX_RGB(191, 0, 0)},
-        ColorCase{"DoneFailedSelectedDebug", Kind::Test, true, false, true, true, Result::Failed, kNew,
-                  KX_RGB(255, 255, 0), KX_RGB(255, 0, 0)},
-        ColorCase{"DonePassedSelectedDebug", Kind::Test, true, false, true, true, Result::Passed, kNew,
-                  KX_RGB(0, 0, 127), KX_RGB(0, 255, 0)},
-        ColorCase{"DonePassedSelectedCompliance", Kind::Test, false, false, true, true, Result::Passed, kNew,
-                  KX_RGB(31, 31, 31), KX_RGB(0, 191, 0)},
+        ColorCase{"DonePassed", Kind::Test, {Mode::Compliance, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::Passed, kNew, KX_RGB(31, 31, 31), KX_RGB(0, 191, 0)},
+        ColorCase{"DoneFailed", Kind::Test, {Mode::Compliance, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::Failed, kNew, KX_RGB(223, 223, 223), KX_RGB(191, 0, 0)},
+        ColorCase{"DoneFailedSelectedDebug", Kind::Test, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::Yes},
+                  Result::Failed, kNew, KX_RGB(255, 255, 0), KX_RGB(255, 0, 0)},
+        ColorCase{"DonePassedSelectedDebug", Kind::Test, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::Yes},
+                  Result::Passed, kNew, KX_RGB(0, 0, 127), KX_RGB(0, 255, 0)},
+        ColorCase{"DonePassedSelectedCompliance", Kind::Test,
+                  {Mode::Compliance, Phase::Idle, Box::Ticked, Selection::Yes},
+                  Result::Passed, kNew, KX_RGB(31, 31, 31), KX_RGB(0, 191, 0)},
         // An action never counts as passed.
-        ColorCase{"ActionDone", Kind::Action, false, false, true, false, Result::Passed, kNew, KX_RGB(63, 63, 63),
-                  KX_RGB(127, 191, 207)},
-        ColorCase{"ActionDoneSelectedDebug", Kind::Action, true, false, true, true, Result::Passed, kNew,
-                  KX_RGB(31, 31, 31), KX_RGB(159, 223, 239)},
-        ColorCase{"ActionRunning", Kind::Action, false, true, true, false, Result::Failed, kNew, KX_RGB(63, 63, 63),
-                  KX_RGB(127, 191, 207)},
+        ColorCase{"ActionDone", Kind::Action, {Mode::Compliance, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::Passed, kNew, KX_RGB(63, 63, 63), KX_RGB(127, 191, 207)},
+        ColorCase{"ActionDoneSelectedDebug", Kind::Action, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::Yes},
+                  Result::Passed, kNew, KX_RGB(31, 31, 31), KX_RGB(159, 223, 239)},
+        ColorCase{"ActionRunning", Kind::Action, {Mode::Compliance, Phase::Running, Box::Ticked, Selection::No},
+                  Result::Failed, kNew, KX_RGB(63, 63, 63), KX_RGB(127, 191, 207)},
         // Neither callable nor a group nor the root: red.
-        ColorCase{"OtherTickedDebug", Kind::Other, true, false, true, false, Result::None, kNew, KX_RGB(255, 0, 0),
-                  KX_RGB(207, 127, 127)},
-        ColorCase{"OtherWaitingInRun", Kind::Other, false, true, true, false, Result::None, kNew, KX_RGB(255, 0, 0),
-                  KX_RGB(207, 127, 127)}),
+        ColorCase{"OtherTickedDebug", Kind::Other, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::No},
+                  Result::None, kNew, KX_RGB(255, 0, 0), KX_RGB(207, 127, 127)},
+        ColorCase{"OtherWaitingInRun", Kind::Other, {Mode::Compliance, Phase::Running, Box::Ticked, Selection::No},
+                  Result::None, kNew, KX_RGB(255, 0, 0), KX_RGB(207, 127, 127)}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 TEST(NodeColorSpecial, NoNodeLeavesTheOutputsAlone) {
@@ -185,7 +208,8 @@
   COLORREF back = kUntouched;
   // Debug, ticked and selected gives a real test node new colours, as in DebugTickedTestSelected,
   // so only the null node can account for the default answer.
-  EXPECT_EQ(GetDocNodeColor(text, back, true, false, nullptr, CTreeItemDrawState{true, true}), KX_CDRF_DODEFAULT);
+  EXPECT_EQ(DecideColor(text, back, nullptr, {Mode::Debug, Phase::Idle, Box::Ticked, Selection::Yes}),
+            KX_CDRF_DODEFAULT);
   EXPECT_EQ(text, kUntouched);
   EXPECT_EQ(back, kUntouched);
 }
@@ -200,7 +224,8 @@
     COLORREF text = kUntouched;
     COLORREF back = kUntouched;
     // Whatever the box and the mode: the node being run stands out.
-    EXPECT_EQ(GetDocNodeColor(text, back, false, true, node.get(), CTreeItemDrawState{false, false}), KX_CDRF_NEWFONT);
+    EXPECT_EQ(DecideColor(text, back, node.get(), {Mode::Compliance, Phase::Running, Box::Unticked, Selection::No}),
+              KX_CDRF_NEWFONT);
     EXPECT_EQ(text, KX_RGB(0, 0, 0));
     EXPECT_EQ(back, kind == Kind::Group ? KX_RGB(223, 223, 223) : KX_RGB(255, 255, 255));
     // Cleared while the node still exists; the unique_ptr frees it at the end of this round.
@@ -208,19 +233,19 @@
   }
 }
 
-// The debug argument picks the pair: false takes the third and fourth members, here 3 and 4, and
-// true the first and second, here 10 and 20.
+// The mode picks the pair: Compliance takes the third and fourth members, here 3 and 4, and Debug
+// the first and second, here 10 and 20.
 TEST(NodeColorSpecial, DefaultsFollowTheLastUpdate) {
   std::unique_ptr<CNodeInfo> node = MakeNode(Kind::Test);
   UpdateDocObjectDefaultColors(CDocDefaultColors{1, 2, 3, 4});
   COLORREF text = 0;
   COLORREF back = 0;
-  GetDocNodeColor(text, back, false, false, node.get(), CTreeItemDrawState{false, false});
+  DecideColor(text, back, node.get(), {Mode::Compliance, Phase::Idle, Box::Unticked, Selection::No});
   EXPECT_EQ(text, 3u);
   EXPECT_EQ(back, 4u);
   // Colours kept from the first update would now give 1 and 2 and fail.
   UpdateDocObjectDefaultColors(CDocDefaultColors{10, 20, 30, 40});
-  GetDocNodeColor(text, back, true, false, node.get(), CTreeItemDrawState{false, false});
+  DecideColor(text, back, node.get(), {Mode::Debug, Phase::Idle, Box::Unticked, Selection::No});
   EXPECT_EQ(text, 10u);
   EXPECT_EQ(back, 20u);
 }
